The JPEG 2000 component-transform functions set up their floating-point guard as their first statement, before any argument is looked at. A call of a 32s or 32f ICT function with a null plane, an empty roi or a short step therefore changes the processor's floating-point control state and restores it, although no arithmetic takes place. The guard should be in force only while the kernel runs, in the in-place and the interleaved forms alike, and a rejected call should not touch that state. Status codes, the order of the checks and the computed pictures must stay as they are.

Each function that `IN_PLACE`, `TO_PLANES` and `FROM_PLANES` generate has the same two-step body. It declares `const State state;` and then returns the result of `inPlace` or `convert`. The guard is thus a local variable of the public function, and it covers everything up to the return: the argument checks, the kernel, and the way back. The comment above `TO_PLANES` says so openly, since it promises that the guard is in force for the whole of `convert`.

For `WholeNumbers` this costs nothing, because that struct is empty. For `QuietFloats` it is real work: the constructor saves the SSE control register and writes a new value, and the destructor writes the saved value back. The class describes itself as meant for the time of a call through the table of kernels. The present bodies hold it for longer than that, and they pay for it even when no such call happens.

Take `qoviICTFwd_JPEG2K_32f_P3IR` with three valid planes and a roi of width 0 and height 16. Today the guard is constructed, `inPlace` finds the empty roi and answers `qovStsSize`, and the destructor restores the register. That makes two register writes for a call that computes nothing. With the guard moved next to the kernel, the same call answers `qovStsSize` and never writes the register. A roi of 64 by 4 with a step of 128 behaves the same way: a row needs 256 bytes, so the answer is `qovStsStep` before and after, but the two register writes disappear. With a step of 256 the kernel runs under `QuietFloats` in both versions.

In the in-place form alone, this would be easy: `inPlace` lives in this file, so it could take `State` as a template parameter and declare the guard just before it calls the kernel. The interleaved forms go through `convert`, which belongs to a shared header and also serves functions that have no guard. I don't want to change that header for this purpose, and copying its checks into this file would create a second place that has to keep the same order of null, size and step checks.

What `convert` does offer is that it accepts any function pointer as its kernel. So I wrap the kernel instead of the checks. A function that constructs the guard, calls the real kernel and returns can be passed where the kernel is passed today, and both `inPlace` and `convert` reach it only after the arguments are accepted. One mechanism then covers all the forms, and neither helper needs any new code.

The wrapper has to be a plain function, so it can't carry the kernel as data. The kernel also can't be fixed at compile time as a function address, because `active.component` depends on the instruction-set level in use. What is fixed is which member of `ComponentKernels` to call. I therefore make a pointer to member the template argument, and `Guarded<State, &ComponentKernels::ictFwd32f>::call` looks the kernel up in `active.component` when it runs. The macros still paste the member name from the stem and the element type, as they do now.

The kernels have three different signatures, one each for the in-place, the to-planes and the from-planes forms. I could write three wrappers, but a partial specialization that deduces the parameter list from the member's type handles them together. Its `call` then has exactly the signature of the kernel it stands for, so `inPlace` still deduces its element type from the kernel and the planes, and `convert` still passes its steps as before. A `ptrdiff_t` step or a `QoviSize` is trivial to copy once more. This relies on `auto` template parameters from C++17, and the code already needs that standard because the macros write `Pixels` and `Planes` without template arguments.

One detail shifts slightly: the function pointer is now read from `active.component` after the checks instead of before them. That only matters if another thread changes the active level in the middle of a call, and then the caller has no defined choice of kernel today either. The wrapper can also add one direct call per picture if the compiler doesn't inline it. That is one call for the whole roi, not one per row, so I accept it.

The comments need to move with the behaviour. The description at the top says that the guard lives for the whole call, and the comment above `TO_PLANES` repeats this, so both become false and have to be rewritten. The comment on `inPlace` should also say where the guard comes from, because the public bodies will no longer show a declaration of it. The choice of `State` for each transform stays as it is, including `QuietFloats` for the 32s ICT.

Tests should pin down two things. The first is that every rejected call still returns the same status, and that a null plane still wins over an empty roi and an empty roi over a short step. The second is that the 32s and 32f ICT functions give the same output when the caller has set a different rounding mode beforehand, and that this mode and the exception flags are unchanged afterwards. That would show that the guard still covers the kernel. The missing register writes on a rejected call can't be seen from the outside, since the old code restored the value, so that part rests on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Defines the JPEG 2000 reversible (RCT) and irreversible (ICT) component-transform entry points
- * for 16s, 32s and 32f elements through macros. Each function first constructs a guard object of
- * its State type, which lives for the whole call. It then either runs an in-place kernel on three
- * planes through `inPlace`, or a converting kernel through `convert` between interleaved Pixels
- * and Planes. The kernel is picked from `active.component` by pasting the kernel stem and the
- * element type, for example rctFwd16s.
+ * for 16s, 32s and 32f elements through macros. Each function either runs an in-place kernel on
+ * three planes through `inPlace`, or a converting kernel through `convert` between interleaved
+ * Pixels and Planes. Both check the arguments first and then call the kernel through `Guarded`,
+ * which constructs a guard object of the State type for that call alone. The kernel is picked from
+ * `active.component` by a pointer to member, whose name the macros paste from the kernel stem and
+ * the element type, for example rctFwd16s.
  */
 #include "active.h"
 #include "planescheck.h"
@@ -19,7 +20,8 @@
 constexpr int planeCount = 3;
 
 // Checks null planes, then an empty roi, then short steps, and only then calls the kernel. All
-// three planes share `step`, and the kernel's own result is not inspected.
+// three planes share `step`, and the kernel's own result is not inspected. The guard comes with the
+// kernel, which is the `call` of a Guarded, so a call that fails a check constructs none.
 template <class T>
 QovStatus inPlace(TransformPlanes<T>* kernel, T* const* data, int step, QoviSize roi)
 {
@@ -35,6 +37,24 @@
 // ICT forms use QuietFloats instead.
 struct WholeNumbers {}; // the floating-point state does not matter
 
+// Calls one kernel of the active set under a State. `kernel` is a pointer to a member of
+// ComponentKernels, so the choice of the kernel is part of the type, while the level is looked up
+// at each call. `call` is a plain function with the parameters of that kernel: `inPlace` and
+// `convert` take it in the place of the kernel itself.
+template <class State, auto kernel>
+struct Guarded;
+
+template <class State, class... Argument, void (*ComponentKernels::*kernel)(Argument...)>
+struct Guarded<State, kernel> {
+    static void call(Argument... argument)
+    {
+        // Because `state` lives until the kernel is done, whatever its constructor sets up is in
+        // force for the kernel, and for nothing else.
+        [[maybe_unused]] const State state;
+        (active.component->*kernel)(argument...);
+    }
+};
+
 } // namespace
 
 // The forms of a transform, for elements of a type; the call happens under a State.
@@ -42,26 +62,23 @@
     QovStatus qovi##transform##_JPEG2K_##type##_P3IR(Qov##type* const pSrcDst[3], int srcDstStep,            \
                                                      QoviSize roi)                                           \
     {                                                                                                        \
-        [[maybe_unused]] const State state;                                                                  \
-        return inPlace(active.component->kernel##type, pSrcDst, srcDstStep, roi);                            \
+        return inPlace(Guarded<State, &ComponentKernels::kernel##type>::call, pSrcDst, srcDstStep, roi);     \
     }
-// Because `state` lives until return, whatever its constructor sets up stays in force for the
-// whole of `convert`.
+// `convert` knows nothing of a State. It checks both sides and then calls what it is given, which
+// here is the kernel together with its guard.
 #define TO_PLANES(transform, type, kernel, State)                                                            \
     QovStatus qovi##transform##_JPEG2K_##type##_C3P3R(const Qov##type* pSrc, int srcStep,                    \
                                                       Qov##type* const pDst[3], int dstStep, QoviSize roi)   \
     {                                                                                                        \
-        [[maybe_unused]] const State state;                                                                  \
-        return convert(active.component->kernel##type, Pixels(pSrc, srcStep, planeCount),                    \
-                       Planes(pDst, dstStep, planeCount), roi);                                              \
+        return convert(Guarded<State, &ComponentKernels::kernel##type>::call,                                \
+                       Pixels(pSrc, srcStep, planeCount), Planes(pDst, dstStep, planeCount), roi);           \
     }
 #define FROM_PLANES(transform, type, kernel, State)                                                          \
     QovStatus qovi##transform##_JPEG2K_##type##_P3C3R(const Qov##type* const pSrc[3], int srcStep,           \
                                                       Qov##type* pDst, int dstStep, QoviSize roi)            \
     {                                                                                                        \
-        [[maybe_unused]] const State state;                                                                  \
-        return convert(active.component->kernel##type, Planes(pSrc, srcStep, planeCount),                    \
-                       Pixels(pDst, dstStep, planeCount), roi);                                              \
+        return convert(Guarded<State, &ComponentKernels::kernel##type>::call,                                \
+                       Planes(pSrc, srcStep, planeCount), Pixels(pDst, dstStep, planeCount), roi);           \
     }
 
 // Expands to four functions per type. For example, REVERSIBLE(16s) yields RCTFwd and RCTInv in
